The tests for the tracked contact folder say little about a cache fill that is overtaken by events. The stale-cache case checks that a refill begins and that the cache shrinks, but not that the old cache keeps answering meanwhile. A kill between two chunks is untested, and so is a shared address whose cached contact has been deleted. The exit and abort case does not prove that the folder really searches afterwards. Please cover these situations, since users would notice them as missing or wrong contacts. Existing checks must stay as strong as they are.

The stale-cache case ends with two checks after the last removal: the count of "beginning refresh process" lines is one higher than the baseline, and CacheCount is at most 9. Together they show that a refill starts and that a smaller index ends up in place. They say nothing about the time in between, because that case calls Start without the async argument, so the refill has already run when the checks execute.

The header of TrackedContactFolder promises more than that. A refill builds a fresh index while the old one keeps answering, and replaces it when complete. If someone simplified this by clearing the index first and refilling it in place, the two checks above would probably still pass. Real lookups arriving during the refill would then miss contacts, so I want a case that looks at the folder halfway.

To see halfway I need the asynchronous queue, a completed first fill, then RefreshCache and a single Tick. I also need something that tells the old index from the new one. A contact deleted before the refill serves well: ItemRemove carries no item, so the handler cannot know which entry to drop, and the old index keeps the address. The fresh index is read from a folder that no longer has the contact.

Concretely, the five contacts give five distinct addresses. After deleting the contact that holds di@dunn.example and calling RefreshCache, one Tick reads two of the four remaining rows. At that point CacheCount must still be 5, CacheLookup for that address must be non-null, and Filling and Ready must both be true. After RunQueue the count must be 4 and the same lookup must return nullptr. The present stale case makes none of these observations.

I use CacheLookup for the halfway check rather than GetContactItems on the deleted contact's address. GetContactItems reacts to an identifier that no longer opens by dropping it and searching the folder, so it would disturb the evidence I am looking at. CacheLookup makes no store call and only reports what the index holds. For an ordinary address I do call GetContactItems, since that is what users of the folder depend on.

The second gap is a shared address. The in-step case deletes a contact and adds a replacement with the same address, so the folder search has an obvious new holder to find. It does not cover an address that two contacts carried from the start. The cache keeps one contact per address, the first one added, so deleting that contact leaves an entry which names a dead item while another contact still carries the address.

For shared@team.example the cached answer before the deletion is the first holder. Afterwards GetContactItems must fall back to a search and return the second holder, whose address differs in letter case, and one stale-entry line must be logged. The deleted contact's own address has no other holder, so its lookup must be empty and CacheLookup must return nullptr afterwards. I do not check the number of stale lines after that second lookup, because dropping an identifier might reasonably remove all of its addresses at once.

The third gap is a kill while a chunk is queued. The queue holds the folder at that moment, so the chunk still runs after the kill, and the header says it does nothing. The present neighbouring case reaches the killed state through a failing store and therefore expects an error line. A deliberate kill must be silent: no finished line, no dialog in shown and no entry in Errors.

I kill through tracked->Kill rather than through the folder itself, because that is how the add-in shuts its folders down. The test keeps its own shared pointer to the folder, so it can inspect it once the set has let go. The killed folder must have no cache, a null ContactFolder and an empty answer from GetContactItems. I check Errors before asking for contacts, so that the check concerns the queued chunk alone.

A kill during a refill deserves its own case, because at that point a complete index exists beside the partial one. If only the partial index were dropped, CacheLookup would go on returning an identifier from a killed folder. The expected result is nullptr from CacheLookup, HasCache false, and exactly one finished line, the one from the first fill.

The deleted-folder case also stops a little early. It checks Killed and the text of the last error, but not that the half-filled cache is gone, that the set no longer counts the folder, or that no finished line was logged for a fill that never completed. These follow from what the header says about a lost connection and about Kill, so I add them next to the existing checks.

In the exit and abort case, the lookup after the exit asks for an address that a single contact holds, so a cache and a search would give the same name. The shared address tells them apart: a cached answer names one contact, while a search names both. I ask for it after the exit, and again after the abort, where the present lines check just the log line and HasCache. After the abort I also require Ready, since a folder without a cache must not hold up searches.

Several of these cases count the begin and finish lines of fills, and the stale case already spells out the begin text three times. I put both counts into small helpers on the fixture and use them in the stale case as well. They count the same prefix through CountLines, so the comparison with the baseline keeps its meaning. The stale case also gains a check that every fill begun has finished, which holds because its queue is synchronous.

I considered switching caching off and on through UpdateSettingsFromReg too, but that depends on how the test add-in passes the settings on after Start, which would have to be checked first. I also leave out an exact CacheLeftToFill during a refill, because the header does not say what it reports while an older index is in service. Finally, the file comment should mention the refill that still answers and the kill in mid-fill, so that it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Tests a tracked contact folder over the simulated mailbox. It covers filling the address cache
  * in chunks through the job queue and answering lookups from the cache or, when uncached, by
  * searching the folder. It also covers keeping the cache in step with item events, refilling a
- * stale cache, and falling back to a killed or uncached state when the folder fails, Outlook exits
- * or the queue is abandoned. The fixture configures one 'Customers' folder of five contacts as the
- * only folder set, so Tracked(1) is that folder. Asynchronous cases step the queue one activation
+ * stale cache while the old one still answers, killing the folder in mid-fill, and falling back to
+ * a killed or uncached state when the folder fails, Outlook exits or the queue is abandoned. The
+ * fixture configures one 'Customers' folder of five contacts as the only folder set, so Tracked(1)
+ * is that folder. Asynchronous cases step the queue one activation
  * at a time with Tick or drain it with RunQueue.
  */
 #include "src/contacts/tracked_contact_folder.h"
@@ -35,6 +36,13 @@
     AddContact(contacts, "Di Dunn", {"di@dunn.example"});
     Configure({contacts});
   }
+  // How many fills of the folder's cache have begun and how many have completed, by the log.
+  int FillsBegun() const {
+    return CountLines("Cache for folder 'Customers' beginning refresh process.");
+  }
+  int FillsFinished() const {
+    return CountLines("Cache for folder 'Customers' finished refresh process.");
+  }
   std::shared_ptr<Folder> contacts;
 };
 
@@ -137,6 +145,22 @@
   EXPECT_EQ(CountLines("Cache for folder 'Customers' held a stale entry"), 1);
 }
 
+// The cache names only the first holder of the shared address. Once that contact is deleted, the
+// folder is searched instead and the second holder is found. The deleted contact's own address has
+// no other holder, so nothing is found for it and its entry goes.
+TEST_F(TrackedContactFolderTest, ADeletedHolderLeavesASharedAddressToTheNextContact) {
+  Start();
+  auto folder = Tracked(1);
+  auto found = folder->GetContactItems("bob@baker.example");
+  ASSERT_EQ(found.size(), 1u);
+  found[0]->Delete();
+
+  EXPECT_THAT(Names(folder->GetContactItems("shared@team.example")), ElementsAre("Cy Cole"));
+  EXPECT_EQ(CountLines("Cache for folder 'Customers' held a stale entry"), 1);
+  EXPECT_THAT(folder->GetContactItems("bob@baker.example"), IsEmpty());
+  EXPECT_EQ(folder->CacheLookup("bob@baker.example"), nullptr);
+}
+
 // Thirty addresses are added, then items are removed until three are left, so the cache holds more
 // than kStaleAddressesPerItem addresses per remaining item. Moving the test clock exactly ten
 // minutes is not enough for an add to start a refill. After 61 more seconds a removal starts one,
@@ -154,16 +178,43 @@
   while (items->Count() > 3) items->Remove(1);
   ASSERT_GT(folder->CacheCount(), 3 * kStaleAddressesPerItem);
   // Later refill counts are compared against this baseline rather than a fixed number.
-  const int refills = CountLines("Cache for folder 'Customers' beginning refresh process.");
+  const int refills = FillsBegun();
 
   clock.Advance(10 * 60 * sim::VirtualClock::kMicrosPerSecond);  // not more than 10
   AddContact(contacts, "Fay", {"fay@x.example"});
-  EXPECT_EQ(CountLines("Cache for folder 'Customers' beginning refresh process."), refills);
+  EXPECT_EQ(FillsBegun(), refills);
 
   clock.Advance(61 * sim::VirtualClock::kMicrosPerSecond);
   items->Remove(1);
-  EXPECT_EQ(CountLines("Cache for folder 'Customers' beginning refresh process."), refills + 1);
+  EXPECT_EQ(FillsBegun(), refills + 1);
+  EXPECT_EQ(FillsFinished(), FillsBegun());
   EXPECT_LE(folder->CacheCount(), 9);
+}
+
+// A refill builds a fresh index beside the one in use. The entry of a contact deleted beforehand
+// tells the two apart: the old index still holds it, the fresh one does not.
+TEST_F(TrackedContactFolderTest, TheOldCacheAnswersUntilTheRefillCompletes) {
+  Start(/*async=*/true);
+  auto folder = Tracked(1);
+  RunQueue();
+  auto found = folder->GetContactItems("di@dunn.example");
+  ASSERT_EQ(found.size(), 1u);
+  found[0]->Delete();
+
+  folder->RefreshCache();
+  Tick();  // two of the four rows left in the folder
+  EXPECT_TRUE(folder->Filling());
+  EXPECT_TRUE(folder->Ready());
+  EXPECT_EQ(FillsFinished(), 1);
+  EXPECT_EQ(folder->CacheCount(), 5);
+  EXPECT_NE(folder->CacheLookup("di@dunn.example"), nullptr);
+  EXPECT_THAT(Names(folder->GetContactItems("ann@archer.example")), ElementsAre("Ann Archer"));
+
+  RunQueue();
+  EXPECT_FALSE(folder->Filling());
+  EXPECT_EQ(FillsFinished(), 2);
+  EXPECT_EQ(folder->CacheCount(), 4);
+  EXPECT_EQ(folder->CacheLookup("di@dunn.example"), nullptr);
 }
 
 // The simulated table fails GetRows after one call. The folder is killed and removed from the set,
@@ -200,6 +251,41 @@
   EXPECT_TRUE(folder->Killed());
   ASSERT_FALSE(Errors().empty());
   EXPECT_NE(Errors().back().text.find("died for reason:"), std::string::npos);
+  EXPECT_FALSE(folder->HasCache());
+  EXPECT_EQ(tracked->FolderCount(), 0);
+  EXPECT_EQ(FillsFinished(), 0);
+}
+
+// The kill comes between two chunks, so the queue still holds one. It runs against the killed
+// folder and does nothing: the fill does not finish and no failure is reported.
+TEST_F(TrackedContactFolderTest, AKilledFolderIgnoresItsQueuedChunk) {
+  Start(/*async=*/true);
+  auto folder = Tracked(1);
+  Tick();
+  tracked->Kill();
+  RunQueue();
+  EXPECT_TRUE(folder->Killed());
+  EXPECT_FALSE(folder->HasCache());
+  EXPECT_EQ(folder->ContactFolder(), nullptr);
+  EXPECT_EQ(FillsFinished(), 0);
+  EXPECT_TRUE(contacts_addin->shown.empty());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_THAT(folder->GetContactItems("ann@archer.example"), IsEmpty());
+}
+
+// During a refill the complete old index is dropped along with the one being built.
+TEST_F(TrackedContactFolderTest, AKillDuringARefillDropsTheCacheInUse) {
+  Start(/*async=*/true);
+  auto folder = Tracked(1);
+  RunQueue();
+  folder->RefreshCache();
+  Tick();
+  ASSERT_NE(folder->CacheLookup("ann@archer.example"), nullptr);
+  tracked->Kill();
+  RunQueue();
+  EXPECT_FALSE(folder->HasCache());
+  EXPECT_EQ(folder->CacheLookup("ann@archer.example"), nullptr);
+  EXPECT_EQ(FillsFinished(), 1);
 }
 
 // With StopFillingCachesOnExit set and the add-in reporting that it is quitting, the pending fill
@@ -215,6 +301,9 @@
   EXPECT_TRUE(folder->Ready());
   EXPECT_TRUE(view().rows().empty());
   EXPECT_THAT(Names(folder->GetContactItems("di@dunn.example")), ElementsAre("Di Dunn"));
+  // A cache would name one holder of the shared address; a search names both.
+  EXPECT_THAT(Names(folder->GetContactItems("shared@team.example")),
+              ElementsAre("Bob Baker", "Cy Cole"));
 
   tracked->Kill();
   contacts_addin->quitting = false;
@@ -224,6 +313,9 @@
   queue->Abandon();
   EXPECT_TRUE(Logged("Cache for folder 'Customers' switched to uncached mode due to job abort."));
   EXPECT_FALSE(Tracked(1)->HasCache());
+  EXPECT_TRUE(Tracked(1)->Ready());
+  EXPECT_THAT(Names(Tracked(1)->GetContactItems("shared@team.example")),
+              ElementsAre("Bob Baker", "Cy Cole"));
 }
 
 class FolderFlagsTest : public ContactsTest, public ::testing::WithParamInterface<int32_t> {};
